The dictionary tests in the vocabulary suite treat an empty list of known words as "no word test at all". That means they never try a word test that recognises nothing, which is a different input. `Options` documents that no token counts as known when the test is missing, so both inputs should give the same text.

Please have the dictionary checks with no known words cover both situations. Also add cases where the word test knows some or all of the words around or inside a misheard phrase, including one fixed by its heard variant. Keep the existing expectations.

The fault is in the helper `wordTest`. It takes a list of words and is meant to return a predicate that knows exactly those words, but for an empty list it returns `{}`, a `std::function` without a target. Its own comment admits that this is a different input from a test that knows no word, and that a row can't ask for the latter.

The distinction matters because the code under test receives the predicate in two forms. A caller may leave `isKnownWord` unset, or may supply a real function that answers false for every token. `Options` says that no token counts as known when the function is empty, so the two forms should lead to the same corrections. That is a promise of the interface, and the tables currently check only one side of it whenever their list is empty.

The first input to follow is `wordTest(QStringList())`. Under the present lines the `isEmpty` branch returns an empty function: converted to bool it is false, and calling it would throw `std::bad_function_call`. Under the new lines the same call builds an empty `QSet` and returns a lambda, so asking it about "cooper" gives false. The helper then means one thing for every list, and its special case disappears.

Changing the helper alone would swap one blind spot for another, because rows with an empty list would stop exercising the missing function. So each table-driven slot has to check both forms when the list is empty. It first passes the real test that knows nothing, then passes `nullptr`, and compares both results with the same `expected` text. Rows with a non-empty list still run once, since a missing function would mean something else for them.

I considered a further column or a three-valued type for `knownWords`. Either would let a row choose its form, but every existing row would need to be revisited, and an author could still forget one of the two. Since the interface promises equal results, deriving both checks from the empty list is simpler and covers the existing rows without touching their data. The three column comments that say "empty: no word test" do become false, so they have to describe the pair instead.

I also considered looping over a list of predicates in each slot. A failed `QCOMPARE` reports its line, and in a loop both forms would fail on the same line. Separate comparisons make it clear which form broke, at the cost of a few more lines.

In `fuzzyCorrect` the second call is direct, because the function takes the predicate as a parameter. In `applyDictionary` the predicate travels inside `options`, so the slot resets `options.isKnownWord` to `nullptr` before cleaning again. Nothing else in `options` changes between the two calls, so a difference could only come from the word test.

`dictionaryInOrder` needs more care, because it compares the combined run with a reference built one entry at a time. That reference must use the same form of predicate as the run it is compared with. I turn the loop into a lambda, `oneByOne`, that takes the predicate and starts from `text` each time. Both forms then get the reference comparison first and the comparison with `expected` second, which keeps the diagnostic order the existing comment explains.

`largeDictionary` and `fuzzyLeavesSnippetsAlone` never set `isKnownWord`, so they run only with the missing function. I add a second check with `wordTest({})` to each. For the large dictionary this takes the whole list of entries through a real predicate, and the expected sentence moves into a local so that both comparisons share it.

The snippet slot can say something more. When the test knows "cooper" and "nettys", the spoken pair must stay, so the result becomes "Cooper nettys and cooper nettys": the first pair gets its sentence capital and the second is the stored snippet text. Without that knowledge the spoken pair is replaced, while the snippet text is pasted unchanged. Together the checks show that the word test governs the spoken words and leaves the snippet as it was stored.

Three further rows for `fuzzyCorrect` pin down partial knowledge. In the first, only "nettys" is known, so the unknown word stands at the front of the pair and must still open the pair to correction. In the second, "deploy", "to" and "now" are known and surround an unknown pair, which is corrected while they stay. In the third, "coopernettys is" is cleaned with "is" known. The pair and the single word share a sound key, so both are candidates at distance 0, and the shorter one has to win for "is" to survive.

The second input I want to trace is "sick nature and sig nature", with the heard variant "sick nature", the written form "signature" and all four different words known. `applyDictionary` is documented to replace heard variants first and to try near misses by sound last, and only that last step is described as depending on the word test. The first phrase therefore becomes "signature", while "sig nature", which sounds the same but is made of known words, stays. The result is "signature and sig nature". The present code under test should already do this; the row makes the boundary explicit. I join the phrases with "and" because "or" would vanish into the final r of the key and bring in an unrelated tie.

The other new row in that table runs the three misspellings in `twice` through two written forms that share a key, with all the ordinary words known. Each entry should take over the spelling left by the one before, so "Kubernetis" ends up in all three places. This checks that known neighbours neither block a correction nor get absorbed by it, even when a correction made by one entry is the input of the next.

I keep the words in the new known lists in lower case, matching the texts, because the lookup in `wordTest` is exact, and I would rather not pin down here which case the cleaner passes to the predicate. None of the existing expected texts needs to change, and no comparison is given up. If the two forms ever diverge, for instance because someone skips sound matching when the function is missing, the line of the failing comparison will show the form responsible.

@@ -26,12 +26,9 @@
     return text.replace(QChar(0xE000), u'<').replace(QChar(0xE001), u'>');
 }
 
-// A word test that knows exactly `words`; none at all when the list is empty.
+// A word test that knows exactly `words`, and so no word at all when the list is empty. Having no word
+// test is a different input, a std::function without a target; the slots pass nullptr for that.
 std::function<bool(const QString&)> wordTest(const QStringList& words) {
-    // An empty list gives a std::function without a target, which is a different input from a test
-    // that knows no word. A row can't ask for the latter.
-    if (words.isEmpty())
-        return {};
     const QSet<QString> known(words.begin(), words.end());
     // The set is captured by value because the function outlives this call. Lookup is exact, case
     // included.
@@ -251,7 +248,7 @@
     void fuzzyCorrect_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QStringList>("knownWords"); // empty: no word test
+        QTest::addColumn<QStringList>("knownWords"); // empty: a test that knows no word, then no test
         QTest::addColumn<QString>("expected");
 
         const QString k8s = u"Kubernetes"_qs;
@@ -298,6 +295,17 @@
         // deletion from kprnts.
         QTest::newRow("written text is literal")
             << u"ring kubenets"_qs << u"$1\\Kubernetes"_qs << QStringList() << u"ring $1\\Kubernetes"_qs;
+        // The unknown word may stand at the front of the window as well as at its end.
+        QTest::newRow("one unknown word at the front")
+            << u"cooper nettys"_qs << k8s << QStringList{u"nettys"_qs} << k8s;
+        // Known words outside the window neither protect it nor get drawn into it.
+        QTest::newRow("known words around an unknown window")
+            << u"deploy to cooper nettys now"_qs << k8s
+            << QStringList{u"deploy"_qs, u"to"_qs, u"now"_qs} << u"deploy to Kubernetes now"_qs;
+        // The longer window holds an unknown word too, so it may be replaced and ties at distance 0.
+        // The known "is" survives because the shorter window wins.
+        QTest::newRow("shorter window wins a tie beside a known word")
+            << u"coopernettys is"_qs << k8s << QStringList{u"is"_qs} << u"Kubernetes is"_qs;
     }
     void fuzzyCorrect() {
         QFETCH(QString, text);
@@ -305,13 +313,16 @@
         QFETCH(QStringList, knownWords);
         QFETCH(QString, expected);
         QCOMPARE(TextCleaner::fuzzyCorrect(text, written, wordTest(knownWords)), expected);
+        // Without a word test no word counts as known either, so the text must come out the same.
+        if (knownWords.isEmpty())
+            QCOMPARE(TextCleaner::fuzzyCorrect(text, written, nullptr), expected);
     }
 
     // Through the whole cleaner, as a dictation meets it.
     void applyDictionary_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<DictionaryEntry>>("dictionary");
-        QTest::addColumn<QStringList>("knownWords"); // empty: no word test
+        QTest::addColumn<QStringList>("knownWords"); // empty: a test that knows no word, then no test
         QTest::addColumn<QString>("expected");
 
         // One entry holds two heard variants, separated by a comma. The capitals at the start of
@@ -354,6 +365,11 @@
         options.dictionary = dictionary;
         options.isKnownWord = wordTest(knownWords);
         QCOMPARE(TextCleaner::clean(text, options), expected);
+        // Options without a word test must clean like options whose test knows no word.
+        if (knownWords.isEmpty()) {
+            options.isKnownWord = nullptr;
+            QCOMPARE(TextCleaner::clean(text, options), expected);
+        }
     }
 
     // Entries apply one after the other, each to the text the ones before it left: the same as applying
@@ -362,7 +378,7 @@
     void dictionaryInOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<DictionaryEntry>>("dictionary");
-        QTest::addColumn<QStringList>("knownWords"); // empty: no word test
+        QTest::addColumn<QStringList>("knownWords"); // empty: a test that knows no word, then no test
         QTest::addColumn<QString>("expected");
 
         const QString twice = u"kubarnotes is down and kubirnetus says the pool of kuburnatis is full"_qs;
@@ -410,23 +426,42 @@
         QTest::newRow("numbers beside a correction stay")
             << u"pod 2 kubarnotes 3"_qs << QList{entry(QString(), u"Kubernetes"_qs)} << QStringList()
             << u"pod 2 Kubernetes 3"_qs;
+        // The words around each correction are known, and stay while the spelling changes twice.
+        QTest::newRow("near-identical spellings among known words")
+            << twice << QList{entry(QString(), u"Cubernetes"_qs), entry(QString(), u"Kubernetis"_qs)}
+            << QStringList{u"is"_qs, u"down"_qs, u"and"_qs, u"says"_qs, u"the"_qs, u"pool"_qs, u"of"_qs, u"full"_qs}
+            << u"Kubernetis is down and Kubernetis says the pool of Kubernetis is full"_qs;
+        // The word test holds back matching by sound alone. "sick nature" is a heard variant and is
+        // replaced although its words are known; "sig nature" only sounds like the written form.
+        QTest::newRow("heard variant made of known words")
+            << u"sick nature and sig nature"_qs << QList{entry(u"sick nature"_qs, u"signature"_qs)}
+            << QStringList{u"sick"_qs, u"nature"_qs, u"and"_qs, u"sig"_qs} << u"signature and sig nature"_qs;
     }
     void dictionaryInOrder() {
         QFETCH(QString, text);
         QFETCH(QList<DictionaryEntry>, dictionary);
         QFETCH(QStringList, knownWords);
         QFETCH(QString, expected);
+        // The reference result: a list of one entry per call, with the output of one call as the
+        // input of the next.
+        const auto oneByOne = [&](const std::function<bool(const QString&)>& isKnownWord) {
+            QString corrected = text;
+            for (const DictionaryEntry& e : dictionary)
+                corrected = TextCleaner::applyDictionary(corrected, {e}, isKnownWord);
+            return corrected;
+        };
         const auto test = wordTest(knownWords);
         const QString result = TextCleaner::applyDictionary(text, dictionary, test);
-        QString oneByOne = text;
-        // The reference result: a list of one entry per call, with the output of one call as the
-        // input of the next.
-        for (const DictionaryEntry& e : dictionary)
-            oneByOne = TextCleaner::applyDictionary(oneByOne, {e}, test);
         // Compared with the reference first, so that a failure here points to the combined run,
         // and one on the next line to what the entries themselves do.
-        QCOMPARE(result, oneByOne);
+        QCOMPARE(result, oneByOne(test));
         QCOMPARE(result, expected);
+        // The same two comparisons without a word test, which must count no word as known either.
+        if (knownWords.isEmpty()) {
+            const QString untested = TextCleaner::applyDictionary(text, dictionary, nullptr);
+            QCOMPARE(untested, oneByOne(nullptr));
+            QCOMPARE(untested, expected);
+        }
     }
 
     // A dictionary of hundreds of entries, as users grow them: every entry still applies, in order.
@@ -453,8 +488,12 @@
         // untested.
         QVERIFY(nearMiss != coined(599).toLower());
         const QString text = u"please use "_qs + nearMiss + u" and heard0 and "_qs + coined(300).toUpper();
-        QCOMPARE(TextCleaner::clean(text, options),
-                 u"Please use "_qs + coined(599) + u" and "_qs + coined(0) + u" and "_qs + coined(300));
+        const QString expected =
+            u"Please use "_qs + coined(599) + u" and "_qs + coined(0) + u" and "_qs + coined(300);
+        QCOMPARE(TextCleaner::clean(text, options), expected);
+        // Again with a word test that is there but knows no word.
+        options.isKnownWord = wordTest({});
+        QCOMPARE(TextCleaner::clean(text, options), expected);
     }
 
     // The dictionary's sound matching never reaches into a snippet placeholder or its text.
@@ -466,8 +505,13 @@
         // The same words stand in the text twice over, once spoken and once as the snippet's text.
         // The spoken ones are corrected; the others come back from behind the placeholder as the
         // user wrote them.
-        QCOMPARE(TextCleaner::clean(u"cooper nettys and my sig"_qs, options),
-                 u"Kubernetes and cooper nettys"_qs);
+        const QString text = u"cooper nettys and my sig"_qs;
+        QCOMPARE(TextCleaner::clean(text, options), u"Kubernetes and cooper nettys"_qs);
+        options.isKnownWord = wordTest({});
+        QCOMPARE(TextCleaner::clean(text, options), u"Kubernetes and cooper nettys"_qs);
+        // Once the words are known, the spoken ones stay too and only get their sentence capital.
+        options.isKnownWord = wordTest({u"cooper"_qs, u"nettys"_qs});
+        QCOMPARE(TextCleaner::clean(text, options), u"Cooper nettys and cooper nettys"_qs);
     }
 };
 
